The lint cases in the stage tool's command line tests accept a report as soon as the expected finding is in it. An error blamed on another stage, or sitting beside an exit status of 0, goes unnoticed. Dropped records are also tried on one list per cause: a missing course for items, a wrong course order for gates. Please cover both causes for both lists, cover a gate lost behind a misplaced one, and check that a well-placed item and gate draw no finding. Designers act on the entry lint names, so blame must be exact.

FindsTheBrokenEntry breaks the stage 1 record of the shipped table, runs lint with --json and walks the findings with one flag, found. The flag turns true once a finding matches the stage, the what, the severity and the entry, and nothing turns it back. Every other finding in the report is read and then ignored. The test therefore proves that the right entry is blamed, but not that the wrong ones are left alone.

Take a case that expects an error on Gimmicks, index 3. Suppose that lint reports that finding and also an error for stage 2, which the test never touched. Under the present lines found is true after the loop, so the case passes. I want the stray error to fail the case, because a designer who reads it goes looking for a fault in a sound stage.

The table itself gives me a firm rule for this. The case just before the name generator puts an extra item into the shipped table, expects only a warning, and expects exit status 0. An exit status of 0 means that no errors are left in the rest of the table, so any error in a broken copy must come from the break, and the break is always in stage 1. Inside the loop I can therefore require two things of each finding with severity "error": its stage is 1, and the case expects exit status 1. With the stage 2 example, the first check compares 2 with 1 and fails, printing the finding.

I considered requiring that the expected finding be the only one. That is too strict: an overlap has two parties, and lint may reasonably name both of them, and one break can have several consequences. The shipped table may carry warnings of its own as well. Restricting the check to errors, and to their stage and the exit status, asks only for what the existing expectations already imply.

The second gap is in the cases for dropped records. DroppedEntry appends an item on course 9, which does not exist, and RecordOutOfCourseOrder appends a gate on course 0 after the ones on course 4. Each cause is tried on one of the two lists, so a fault in how lint follows gates with a missing course, or items in the wrong order, would pass. The counterparts are short: a gate on course 9 should be dropped at Gimmicks index 3, and an item on course 0 at Objects index 13. Both lists probably go through the same placement rule, since the comment there speaks of a record and not of a gate.

That comment also says that the misplaced record and all after it are lost, yet RecordOutOfCourseOrder checks only the misplaced one. I want a case with two gates appended: the first on course 0 at 1.0 s, the second on course 4 at 5.0 s. The first takes index 3 and blocks the cursor, so the second, at index 4, has to be reported as dropped although nothing is wrong with it by itself. This is the finding that a designer would find hardest to explain without the tool.

The last piece is the opposite direction. All these cases expect a finding, so a lint that complained about every appended entry could satisfy many of them. A separate test should append an item and a gate that are well placed and require silence about both. For the item I choose lane 9 at 1.2 s on course 4, between the items in lanes 4 and 14. It is 2.5 from each of them, and two radii come to 1.8, so it is near its neighbours without touching them. The gate goes to 5.0 s on the same course, 20 behind the gate that already stands there.

That test should look only at the two entries it appends, Objects index 13 and Gimmicks index 3 of stage 1, and at the exit status of 0. Demanding an empty list of findings would tie it to the shipped data, where a designer may accept a warning. The item shares its time with the two before it, and I expect equal times not to count as out of order, because the items beside it already share theirs.

The new test needs the same search for the stage 1 record that FindsTheBrokenEntry now does inline, so that search belongs in the fixture beside ShippedTable, taking the function that changes the record. One detail matters when it is shared. If the table had no stage 1, the present loop would simply change nothing, and a case would fail later for want of its finding. A test that expects silence would pass instead, having checked nothing. The shared version should therefore report a failure when it does not find the record.

The type of that parameter is the one breakIt already has, so the cases are passed through as they are and a lambda without captures converts to it. No existing expectation is loosened: the exit status, the match on the entry and the message on a miss all stay. The cost is four more runs of the tool, three for the new cases and one for the sound entries.

@@ -45,6 +45,19 @@
     static json ShippedTable() {
         std::ifstream in(engine::Application::DefaultAssetsRoot() / "DataTable" / "TimeTable.json");
         return json::parse(in);
+    }
+
+    /// The shipped table with `change` made to its stage 1 record.
+    static json ShippedTableWith(void (*change)(json& stage, json& elements)) {
+        json table = ShippedTable();
+        json& elements = table["Elements"];
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (elements[i]["StageId"] == 1) {
+                change(elements[i], elements);
+                return table;
+            }
+        ADD_FAILURE() << "the shipped table has no stage 1";
+        return table;
     }
 
     /// Writes `text` as a table file of the test's own and returns its path.
@@ -87,13 +100,7 @@
 
 TEST_P(LintCases, FindsTheBrokenEntry) {
     const LintCase& c = GetParam();
-    json table = ShippedTable();
-    json& elements = table["Elements"];
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (elements[i]["StageId"] == 1) {
-            c.breakIt(elements[i], elements);
-            break;
-        }
+    const json table = ShippedTableWith(c.breakIt);
     const auto r = RunTool({"lint", "--json", "--table", WriteTable("table.json", table.dump())});
     ASSERT_EQ(r.exitStatus, c.exitStatus) << Describe(r);
     const json report = json::parse(r.output);
@@ -102,6 +109,11 @@
         const bool sameEntry = std::string(c.array).empty() ? f["array"].is_null()
                                                             : f["array"] == c.array && f["index"] == c.index;
         found = found || (f["stage"] == 1 && f["what"] == c.what && f["severity"] == c.severity && sameEntry);
+        // The shipped table has no errors: any here comes from the break, and shows in the exit status.
+        if (f["severity"] == "error") {
+            EXPECT_EQ(f["stage"], 1) << f.dump(2);
+            EXPECT_EQ(c.exitStatus, 1) << f.dump(2);
+        }
     }
     EXPECT_TRUE(found) << "no " << c.severity << " '" << c.what << "' on " << c.array << "[" << c.index << "]\n"
                        << report.dump(2);
@@ -120,9 +132,20 @@
         // Course 9 does not exist: the assembly never places it.
         LintCase{"DroppedEntry", [](json& s, json&) { s["Objects"].push_back(Item(3, 9, 9, 1.0)); }, "error", "Objects",
                  13, "dropped", 1},
+        LintCase{"DroppedGate", [](json& s, json&) { s["Gimmicks"].push_back(Gate(3, 9, 1.0)); }, "error", "Gimmicks",
+                 3, "dropped", 1},
         // A course-0 record after the course-4 ones blocks the cursor: it and all after it are lost.
         LintCase{"RecordOutOfCourseOrder", [](json& s, json&) { s["Gimmicks"].push_back(Gate(3, 0, 1.0)); }, "error",
                  "Gimmicks", 3, "dropped", 1},
+        LintCase{"ItemOutOfCourseOrder", [](json& s, json&) { s["Objects"].push_back(Item(3, 0, 9, 1.0)); }, "error",
+                 "Objects", 13, "dropped", 1},
+        // The second gate is sound by itself, and lost behind the first.
+        LintCase{"RecordBehindOneOutOfCourseOrder",
+                 [](json& s, json&) {
+                     s["Gimmicks"].push_back(Gate(3, 0, 1.0));
+                     s["Gimmicks"].push_back(Gate(3, 4, 5.0));
+                 },
+                 "error", "Gimmicks", 4, "dropped", 1},
         LintCase{"GateIdOutsideTheList", [](json& s, json&) { s["Gimmicks"].push_back(Gate(9, 4, 5.0)); }, "error",
                  "Gimmicks", 3, "unknown id", 1},
         LintCase{"ItemIdOutsideTheList", [](json& s, json&) { s["Objects"].push_back(Item(0, 4, 9, 4.0)); }, "error",
@@ -156,6 +179,23 @@
                  "Objects", 6, "past piece", 0}),
     [](const ::testing::TestParamInfo<LintCase>& p) { return std::string(p.param.name); });
 
+// An item between the two in lanes 4 and 14, 2.5 from each (two radii are 1.8), and a gate 20
+// behind the course-4 one: nothing to say about either.
+TEST_F(StageToolCli, LintLeavesSoundEntriesAlone) {
+    const json table = ShippedTableWith([](json& s, json&) {
+        s["Objects"].push_back(Item(3, 4, 9, 1.2));
+        s["Gimmicks"].push_back(Gate(3, 4, 5.0));
+    });
+    const auto r = RunTool({"lint", "--json", "--table", WriteTable("sound.json", table.dump())});
+    ASSERT_EQ(r.exitStatus, 0) << Describe(r);
+    const json report = json::parse(r.output);
+    for (const json& f : report["findings"]) {
+        const bool onItem = f["array"] == "Objects" && f["index"] == 13;
+        const bool onGate = f["array"] == "Gimmicks" && f["index"] == 3;
+        EXPECT_FALSE(f["stage"] == 1 && (onItem || onGate)) << f.dump(2);
+    }
+}
+
 // ---- bad input: exit 2 and one line naming what is wrong
 
 TEST_F(StageToolCli, BadInputExitsTwoNamingIt) {
